The test of hostile file names checks the file list, the folder tree, the date dialog, the progress window, the messages and the error box in one go, so the first failed check hides whatever is wrong further on. Each of these should pass or fail by itself for every hostile name. A failed check in the date dialog's header test also leaves the process in a folder that is then deleted, which makes the rows after it fail too. A failure should point to what is broken. Keep all checks that exist today.

The function hostileNames fetches one row of name, shown and exact, and then visits every place that displays the name: the file list, the folder tree, the date dialog, the progress window, three kinds of message and the error box. All of it is one test function, and QCOMPARE and QVERIFY return from the function when they fail. The order of the blocks therefore decides what a failure can tell.

Take a row whose name is a, a line feed and b.txt, with an expected display of a, U+FFFD and b.txt. Suppose the file list shows the raw line feed. Under the present lines the comparison on files.index(0) fails and the function returns. Whether the folder tree, the dialog or the notice has the same fault stays unknown until the list is mended and the test runs again.

With one test per place, the same row fails in hostileNamesInTheFileList, and the other tests still run with that name. If they pass, the fault lies in the list model alone. If they fail as well, the cause is probably in whatever turns raw bytes into display text. That difference is the most useful thing this test can report, and today it is lost.

I consider keeping the single function and collecting problems in a list that is checked at the end. That would report everything, but each comparison would have to become a hand-written condition with its own message, and QCOMPARE's printout of actual and expected values would go. A place column crossed with the names is another option, but it needs a switch inside one long function. Separate slots suit Qt Test better and can be run by name.

The table of names has to be shared, because the point is that the same names go through every place. Qt Test looks for a data function named after each test, so each new test gets a one-line data slot that calls AddHostileNames. The table itself stays where it is. Its function moves into a private section, since it no longer belongs to a test of that name, and the slots section opens again after it.

The variables need care when the body is split. The tree needs both bytes and folder, the dialog needs only folder, and the progress window needs only bytes. I fetch in each test just the columns it uses, and build the /tmp/ path where it is needed. The comparisons in these blocks stay as they are, including the one on the first line of the list's tool tip.

The messages are the entangled part. The present code puts the failure of a run, the notice about changed files and the folder error into one recorder, and expects three events once the beep is erased. The error box then borrows event 0 from that recorder. Three tests need the run's messages after the split, so a member function, MessagesOfAFailedChange, produces them from a name.

That function builds the same plan as today: one file in /nonexistent-folder/, set to FileTime{1, 0}. It fills changedSince with the same two paths and reports through a RecordingNotifier. The check that the run has failed cannot be a QVERIFY there, because the macro returns without a value. I return an empty vector in that case, and every caller checks the size first, so a run that unexpectedly succeeds still fails the tests.

The expected count follows from the present check. There are three events now, and one of them is the DirectoryErrorMessage that the test pushes itself, so ReportRunResult accounts for two. The present test reads the notice at index 1, and ReportRunResult is documented to tell the failure first and the files left alone afterwards. The failure test therefore reads index 0 and the notice test index 1. I keep both in one result, so that their order stays pinned down as well.

All three message tests ask the same two things: no line contains a character that breaks or reorders it, and some line contains the name as shown. I put this into ProblemShowing, which returns a description of the problem, or an empty string when there is none. The tests pass that description to QVERIFY2, so a failure still prints the offending line or the whole message. The notice keeps its own checks: no line equal to ほか 0 件, and the two paths as its last two lines.

A different kind of spill-over sits in the dialog header test. It stores the working directory in oldCwd, changes to a temporary folder, and changes back only on its last line. Suppose the row with the name <b>x.txt fails its comparison of Label1's text. The function returns, the QTemporaryDir removes its folder, and the process is left in a directory that no longer exists. On Linux getcwd then returns a null pointer, so the next row fails at its first QVERIFY, before it has looked at any label.

Qt Test calls cleanup after every row, whether it passed or failed, which makes it the right place to go back. The starting folder is read once in initTestCase, and cleanup checks the chdir before it waits for the windows to close, so that a window left open cannot keep the process in the wrong place. A scope guard inside the test would also work, but its destructor could not report a failed chdir as a test failure. The temporary folder is now removed while it is still the current one, which Linux allows and which already happens on the failing path.

One line in the file list block can do worse than hide a result. It passes the return value of fopen straight to fclose. Should a file system refuse the name, for instance because its bytes are not valid UTF-8, fopen gives a null pointer and fclose on it is undefined behaviour, probably a crash that takes every remaining test with it. I check the pointer with QVERIFY first, so such a refusal fails that row alone.

No new expectation about the program comes with this. I am not adding names with other control characters, because what the program shows for them would have to be checked first. What the tests must pin down is what they pin down today, with the same names and the same expected texts. The difference is that each place now answers for itself, and that a failed header row leaves the next row a valid directory to start from.

@@ -29,9 +29,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,23 @@
     return shown.toPlainText();
 }
 
+// What is wrong with the way a message shows a name: a line that is broken
+// or turned around, or no line with the name on it. Empty when all is well.
+QString ProblemShowing(const QString& shown, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!IsOneLineInOrder(line)) {
+            return "a line out of order: " + line;
+        }
+    }
+    if (std::none_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(shown); })) {
+        return "the name is on no line of: " + text;
+    }
+    return {};
+}
+
 }  // namespace
 
 class NamesAsPlainTextTest : public QObject {
@@ -94,8 +113,30 @@
 private:
     RecordingNotifier notifier;
     PosixPlatform platform;
+    char startFolder[PATH_MAX] = {};
+
+    // What the user is told when a change fails at its one file, of that name
+    // in a folder that is not there, and two files in /tmp were left alone,
+    // one of that name and b.txt: the failure, then the notice. Nothing should
+    // the change not fail.
+    std::vector<std::string> MessagesOfAFailedChange(const std::string& name)
+    {
+        FileSet missing("/nonexistent-folder/");
+        missing.Add(name, false);
+        RunResult result = RunPlan(Plan::SetAll(std::move(missing), FileTime{1, 0}, 0), platform);
+        if (!result.failure.has_value()) {
+            return {};
+        }
+        result.changedSince = {"/tmp/" + name, "/tmp/b.txt"};
+        RecordingNotifier messages;
+        ReportRunResult(result, messages);
+        std::erase(messages.events, std::string("beep"));
+        return messages.events;
+    }
 
 private slots:
+    void initTestCase() { QVERIFY(::getcwd(startFolder, sizeof startFolder) != nullptr); }
+
     void dialogHeaderAndItsTooltipShowTheNameLiterally_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,8 +152,7 @@
     {
         QFETCH(QString, name);
         QTemporaryDir temp;
-        char oldCwd[PATH_MAX];
-        QVERIFY(::getcwd(oldCwd, sizeof oldCwd) != nullptr);
+        // cleanup() goes back to the start folder, also after a failed check.
         QCOMPARE(::chdir(QFile::encodeName(temp.path()).constData()), 0);
         // A reader of "f" would wait here for a writer that never comes.
         QCOMPARE(::mkfifo("f", 0644), 0);
@@ -133,7 +173,6 @@
             QCOMPARE(shown.toPlainText(), temp.path() + '/' + name);
             QToolTip::hideText();
         }
-        QCOMPARE(::chdir(oldCwd), 0);
     }
 
     void errorBoxShowsItsMessageAsPlainText()
@@ -186,10 +225,13 @@
         }
     }
 
+private:
     // Names that would break a line, reorder the text around them or forge a
     // line of a message: every place that shows one shows it on one line, in
-    // its order, the same way; its tool tip tells the exact name.
-    void hostileNames_data()
+    // its order, the same way; its tool tip tells the exact name. Each place
+    // has a test of its own over all of them, so that one that fails hides
+    // no other.
+    static void AddHostileNames()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
@@ -218,20 +260,23 @@
                                    << QStringLiteral("\\x93\\xFA.txt");
     }
 
-    void hostileNames()
+private slots:
+    void hostileNamesInTheFileList_data() { AddHostileNames(); }
+
+    // The file list, over a real folder holding a file of that name; the
+    // tool tip's first line is the name (its date, once read, the second).
+    void hostileNamesInTheFileList()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         QFETCH(QString, exact);
         const std::string bytes = name.toStdString();
-        const std::string folder = "/tmp/" + bytes;
-
-        // The file list, over a real folder holding a file of that name; the
-        // tool tip's first line is the name (its date, once read, the second).
         QTemporaryDir listed;
         QVERIFY(listed.isValid());
         const std::string listedPath = QFile::encodeName(listed.path()).toStdString();
-        std::fclose(std::fopen((listedPath + "/" + bytes).c_str(), "w"));
+        std::FILE* const created = std::fopen((listedPath + "/" + bytes).c_str(), "w");
+        QVERIFY(created != nullptr);
+        std::fclose(created);
         BrowsingSession session;
         FileListModel files(session);
         session.Open({listedPath});
@@ -240,8 +285,18 @@
         QCOMPARE(files.index(0).data().toString(), shown);
         QCOMPARE(ToolTipText(files.index(0).data(Qt::ToolTipRole).toString()).section(QLatin1Char('\n'), 0, 0), exact);
         ::unlink((listedPath + "/" + bytes).c_str());
-
-        // The folder tree: the folder on the way down and a subfolder.
+    }
+
+    void hostileNamesInTheFolderTree_data() { AddHostileNames(); }
+
+    // The folder tree: the folder on the way down and a subfolder.
+    void hostileNamesInTheFolderTree()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, exact);
+        const std::string bytes = name.toStdString();
+        const std::string folder = "/tmp/" + bytes;
         NameList subfolders;
         subfolders.Add(bytes);
         BrowsingSession folders(AnswerEveryFolderWith(std::move(subfolders)));
@@ -252,57 +307,104 @@
         QCOMPARE(current.data().toString(), shown);
         QCOMPARE(ToolTipText(current.data(Qt::ToolTipRole).toString()), exact);
         QCOMPARE(tree.index(0, 0, current).data().toString(), shown);
-
-        // The date dialog's one-line header.
+    }
+
+    void hostileNamesInTheDateDialog_data() { AddHostileNames(); }
+
+    // The date dialog's one-line header.
+    void hostileNamesInTheDateDialog()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, exact);
+        const std::string folder = "/tmp/" + name.toStdString();
         TDateSetForm dialog(notifier, platform);
         dialog.SetHeaderText(folder);
         QCOMPARE(dialog.Label1->text(), "/tmp/" + shown);
         QCOMPARE(ToolTipText(dialog.Label1->toolTip()), "/tmp/" + exact);
-
-        // The progress window.
+    }
+
+    void hostileNamesInTheProgressWindow_data() { AddHostileNames(); }
+
+    void hostileNamesInTheProgressWindow()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, exact);
+        const std::string bytes = name.toStdString();
         TProgressForm progress;
         progress.SetAction(QStringLiteral("日付を変更しています"));
         progress.SetProgress(1, 3, bytes);
         QCOMPARE(progress.FileNameLabel->text(), shown);
         QCOMPARE(ToolTipText(progress.FileNameLabel->toolTip()), exact);
-
-        // The messages: a file that cannot be opened, files changed since a
-        // change, a folder that cannot be read. Each name stays on its line.
-        RecordingNotifier messages;
-        FileSet missing("/nonexistent-folder/");
-        missing.Add(bytes, false);
-        RunResult result = RunPlan(Plan::SetAll(std::move(missing), FileTime{1, 0}, 0), platform);
-        QVERIFY(result.failure.has_value());
-        result.changedSince = {folder, "/tmp/b.txt"};
-        ReportRunResult(result, messages);
-        messages.events.push_back(DirectoryErrorMessage(folder, EIO));
-        std::erase(messages.events, std::string("beep"));
-        QCOMPARE(messages.events.size(), std::size_t(3));
-        for (const std::string& message : messages.events) {
-            const QStringList lines = QString::fromStdString(message).split('\n');
-            for (const QString& line : lines) {
-                QVERIFY2(IsOneLineInOrder(line), qPrintable(line));
-            }
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(shown); }),
-                     qPrintable(QString::fromStdString(message)));
-        }
-        const QStringList notice = QString::fromStdString(messages.events.at(1)).split('\n');
+    }
+
+    void hostileNamesInTheFailureOfARun_data() { AddHostileNames(); }
+
+    // The message for a file that cannot be opened: the name stays on its line.
+    void hostileNamesInTheFailureOfARun()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const std::vector<std::string> messages = MessagesOfAFailedChange(name.toStdString());
+        QCOMPARE(messages.size(), std::size_t(2));
+        const QString problem = ProblemShowing(shown, messages.at(0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void hostileNamesInTheNoticeOfChangedFiles_data() { AddHostileNames(); }
+
+    // The notice of files changed since a change: one line each, none forged.
+    void hostileNamesInTheNoticeOfChangedFiles()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const std::vector<std::string> messages = MessagesOfAFailedChange(name.toStdString());
+        QCOMPARE(messages.size(), std::size_t(2));
+        const QString problem = ProblemShowing(shown, messages.at(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList notice = QString::fromStdString(messages.at(1)).split('\n');
         QVERIFY(!notice.contains(QStringLiteral("ほか 0 件")));
         QCOMPARE(notice.mid(notice.size() - 2), (QStringList{"/tmp/" + shown, QStringLiteral("/tmp/b.txt")}));
-
-        // The error box shows the message on the lines it has.
+    }
+
+    void hostileNamesInTheFolderError_data() { AddHostileNames(); }
+
+    // The message for a folder that cannot be read.
+    void hostileNamesInTheFolderError()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const QString problem = ProblemShowing(shown, DirectoryErrorMessage("/tmp/" + name.toStdString(), EIO));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void hostileNamesInTheErrorBox_data() { AddHostileNames(); }
+
+    // The error box shows the message on the lines it has.
+    void hostileNamesInTheErrorBox()
+    {
+        QFETCH(QByteArray, name);
+        const std::vector<std::string> messages = MessagesOfAFailedChange(name.toStdString());
+        QCOMPARE(messages.size(), std::size_t(2));
         MessageBoxNotifier boxes;
         QString boxText;
         ModalDriver driver([&](QWidget* modal) {
             boxText = static_cast<QMessageBox*>(modal)->text();
             static_cast<QMessageBox*>(modal)->accept();
         });
-        boxes.ShowError(messages.events.at(0));
+        boxes.ShowError(messages.at(0));
         QVERIFY(driver.Reached());
-        QCOMPARE(boxText, QString::fromStdString(messages.events.at(0)));
-    }
-
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+        QCOMPARE(boxText, QString::fromStdString(messages.at(0)));
+    }
+
+    // After every row, also one that failed: the next starts in the same
+    // folder, with no window left over.
+    void cleanup()
+    {
+        QCOMPARE(::chdir(startFolder), 0);
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 };
 
 QTEST_MAIN(NamesAsPlainTextTest)
